Building the per-stream records holds the options mutex for more than reading options. Relay and backup URLs are split and the global values are inherited while `m_lock` is still held, so other threads that need the options wait for work that does not need the lock. `getBackupConfigs` and `getRelayConfigs` also copy the records of every stream just to return a few. Please have the record builder hold `m_lock` only while it copies options, and have these two queries copy only the records they return. The contents of the records and the inheritance rules must stay as they are.

`buildStreamConfigs` does several jobs in one pass. It works out which stream IDs have options, copies each stream's options into a `streamConfig`, splits the relay and backup URLs, and applies the global values when `inherit` is true. All of this runs after `guard` locks `m_lock`, and the guard lives until the function returns. The mutex is therefore held for the whole construction, including the insertion into `result`.

Only part of that work needs the lock. The `nolock_stream_*` and `isSet_stream_*` calls read option storage, and so does the walk over `m_stream_ID_sets`. By contrast, constructing a `streamConfig::urlObj` only splits a text that has already been read, and the inheritance rules compare and assign values in local objects. The one thing that ties inheritance to the lock today is that it calls `isSet_stream_maxBitrate`, `isSet_stream_allowRelay` and `isSet_stream_allowPublicRelay` in the middle of the rules.

This matters because the mutex belongs to the options as a whole. The HTTP routing and source code ask the global configuration for stream records while they serve connections, and other option readers probably take the same mutex. The cost of splitting and inheriting grows with the number of configured streams, so the time spent waiting grows with it too.

The two queries at the end have a related problem. `getBackupConfigs` stores the result of `getStreamConfigs(true)` in a `streamConfigs_t` value and then looks up one ID. `getRelayConfigs` iterates over the same kind of value and keeps only the records that have a relay URL. Both take a full set of records, with all their strings, in order to return a small part of it. The source code calls `getBackupConfigs` with a single stream ID, which makes the waste plain.

I will split the builder into two phases. The first runs under `m_lock` and fills a vector of `ownOptions`, one element per valid stream. An element holds the partly filled record, the two URL texts as they were read, and three flags that say whether the stream sets its own bitrate and its two relay permissions. The second phase runs after the unlock and turns each element into a finished record.

The flags are needed because those three values cannot show by themselves whether they were written. A `maxBitrate` of 0 could be a deliberate choice or a default, and a `bool` has no spare value at all. The text fields need no flag, since the present rules already treat an empty text as absent. The flags have to be captured in the same locked section as the values; otherwise an option change between the two reads could pair an old value with a new flag.

The inheritance rules move into `inheritGlobals`, which takes the copied options and an `inheritedGlobals`. I keep each condition exactly as it stands, including the strict comparison in `record.maxUser > globals.maxUser`. The server's legacy port becomes a field of `inheritedGlobals`, so the function has everything it needs in its arguments. `finishRecord` splits the URLs and calls `inheritGlobals` only when it receives a pointer to the globals, which is how the `inherit` argument carries over.

Take stream 4 with `maxUser` 500, no bitrate of its own, an empty `password` and `portLegacy` 8001, while the server has `maxUser` 200, `maxBitrate` 128 and legacy port 8001. With `inherit` true, the present code yields `maxUser` 0, `maxBitrate` 128, the global password and `portLegacy` -1. The new code gives the same four results, because the same comparisons run on the same copied values. With `inherit` false, both versions leave 500, the empty password and 8001 alone.

For the queries, suppose 40 streams have records and only stream 4 has a backup URL. Today `getBackupConfigs(4)` holds its own map of 40 records and then copies record 4 once more into the vector. With the shared snapshot it looks up ID 4 through a pointer and copies that one record. For an ID without a record, `find` still gives `end()` and the result is still empty.

In both queries the snapshot has to be kept in a named local. Dereferencing the temporary pointer directly in the range-based `for` would let the `shared_ptr` die before the loop body runs, unless something else still held the map. A local `records` keeps the map alive until the function has copied what it wants, even if the options change and a newer snapshot replaces it in the meantime.

For the early release I use `std::unique_lock` on `KTQ_namespace::mutex`, because `mutexLocker` has no way to unlock before the end of its scope. An extra block around the locked part would also work, but it would indent the whole ID and record loop one level deeper for no other gain. One small difference is that an explicit `unlock()` reports a failure by throwing, while the destructor of `mutexLocker` swallows it. I accept that, since a mutex that cannot be unlocked is broken anyway.

Consistency between options must not suffer from the earlier release. `builtAt` is still read right after locking, so it describes exactly the state from which the options are copied. When the object is the global one, its inherited values are still read inside the same locked section. Any other object still takes the global values before it locks its own mutex, so the two mutexes are not held together. An option that changes during the second phase cannot affect the records, because that phase touches only local copies.

I also considered finishing the records lazily, splitting a URL only when somebody asks for its parts. That would change `streamConfig` from a plain value into something with state, and its fields are read directly elsewhere. I also leave the way the IDs are collected alone. The vector reserves room for `ids.size()` elements, which can be slightly too many when an ID is skipped, but that costs nothing worth a second count.

A test should pin down that the results are unchanged. It should compare records with and without inheritance for a stream that sets none of the inheritable options and for one that sets each of them, including `maxBitrate` explicitly at 0 and a relay permission explicitly false. Those cases would catch a flag that is swapped or not copied. `getBackupConfigs` should be checked for a stream with a backup, one without, and an ID that has no record, and `getRelayConfigs` for the order of its results. The shorter lock time is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -1,11 +1,15 @@
 // Per-stream configuration records: URL splitting and the record builders with their inheritance from the
 // global options. Nothing here changes an option; the global object keeps its last records as a shared
-// snapshot, rebuilt only after an option changed.
+// snapshot, rebuilt only after an option changed. A build copies the options under the lock and finishes the
+// records (URL parts, inheritance) after releasing it.
 #include "config/config.h"
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using uniString::utf8;
 
@@ -24,7 +28,8 @@
     return static_cast<int>(value);
 }
 
-// The global values a record inherits, taken in one go under one lock.
+// The global values a record inherits: the options, taken in one go under one lock, and the port the server
+// itself listens on for legacy sources.
 struct inheritedGlobals {
     config::optULONG maxUser = 0;
     int maxBitrate = 0;
@@ -33,7 +38,54 @@
     utf8 adminPassword;
     utf8 password;
     utf8 publicServer;
+    int legacyPort = 0;
 };
+
+// One stream's options as copied under the lock. The URLs are still whole texts; the flags tell a written
+// value from a default where the value itself cannot.
+struct ownOptions {
+    config::streamConfig record; // relayURL and backupURL stay empty until finishRecord
+    utf8 relayURL;
+    utf8 backupURL;
+    bool setsMaxBitrate = false;
+    bool setsAllowRelay = false;
+    bool setsAllowPublicRelay = false;
+};
+
+// An empty text means that the stream has none of its own.
+void inheritText(utf8 &own, const utf8 &inherited) {
+    if (own.empty())
+        own = inherited;
+}
+
+// Fills in what the stream leaves to the server. Works on copies only, so it needs no lock.
+void inheritGlobals(ownOptions &own, const inheritedGlobals &globals) {
+    config::streamConfig &record = own.record;
+    // A stream may lower the server's limit, never raise it.
+    if (record.maxUser > globals.maxUser)
+        record.maxUser = 0;
+    if (!own.setsMaxBitrate)
+        record.maxBitrate = globals.maxBitrate;
+    if (!own.setsAllowRelay)
+        record.allowRelay = globals.allowRelay;
+    if (!own.setsAllowPublicRelay)
+        record.allowPublicRelay = globals.allowPublicRelay;
+    inheritText(record.adminPassword, globals.adminPassword);
+    inheritText(record.password, globals.password);
+    inheritText(record.publicServer, globals.publicServer);
+    // The server already listens there: no port of the stream's own.
+    if (record.portLegacy == globals.legacyPort)
+        record.portLegacy = -1;
+}
+
+// The complete record of the copied options; null globals: nothing is inherited.
+config::streamConfig finishRecord(ownOptions &&own, const inheritedGlobals *globals) {
+    own.record.relayURL = config::streamConfig::urlObj(own.relayURL);
+    own.record.backupURL = config::streamConfig::urlObj(own.backupURL);
+    if (globals)
+        inheritGlobals(own, *globals);
+    return std::move(own.record);
+}
 
 } // namespace
 
@@ -109,10 +161,11 @@
         KTQ_namespace::mutexLocker guard(global.m_lock);
         readGlobals();
     }
-    const int serverLegacyPort = legacySourcePort.load();
-
-    streamConfigs_t result;
-    KTQ_namespace::mutexLocker guard(m_lock);
+    globals.legacyPort = legacySourcePort.load();
+
+    // Only copying the options needs the lock; it is released before the records are finished.
+    std::vector<ownOptions> copied;
+    std::unique_lock<KTQ_namespace::mutex> guard(m_lock);
     builtAt = generation();
     if (inherit && this == &global)
         readGlobals();
@@ -124,6 +177,7 @@
         ids.insert(fetchMulti(m_stream_ID, slot, default_stream_ID()));
     if (m_stream_ID.size() > m_stream_ID_sets.size())
         ids.insert(1);
+    copied.reserve(ids.size());
 
     for (const unsigned long sid : ids) {
         if (sid == 1 && !stream1Explicit)
@@ -131,13 +185,18 @@
         if (sid < 1 || sid > maxStreamID)
             continue;
 
-        streamConfig record;
+        ownOptions &own = copied.emplace_back();
+        own.relayURL = nolock_stream_relayURL(sid);
+        own.backupURL = nolock_stream_backupURL(sid);
+        own.setsMaxBitrate = isSet_stream_maxBitrate(sid);
+        own.setsAllowRelay = isSet_stream_allowRelay(sid);
+        own.setsAllowPublicRelay = isSet_stream_allowPublicRelay(sid);
+
+        streamConfig &record = own.record;
         record.streamID = sid;
         record.authHash = nolock_stream_authHash(sid);
         record.path = nolock_stream_path(sid);
         record.adminPassword = nolock_stream_adminPassword(sid);
-        record.relayURL = streamConfig::urlObj(nolock_stream_relayURL(sid));
-        record.backupURL = streamConfig::urlObj(nolock_stream_backupURL(sid));
         record.maxUser = nolock_stream_maxUser(sid);
         record.password = nolock_stream_password(sid);
         record.publicServer = nolock_stream_publicServer(sid);
@@ -145,45 +204,31 @@
         record.allowPublicRelay = nolock_stream_allowPublicRelay(sid);
         record.maxBitrate = nolock_stream_maxBitrate(sid);
         record.portLegacy = nolock_stream_portLegacy(sid);
-
-        if (inherit) {
-            // A stream may lower the server's limit, never raise it.
-            if (record.maxUser > globals.maxUser)
-                record.maxUser = 0;
-            if (!isSet_stream_maxBitrate(sid))
-                record.maxBitrate = globals.maxBitrate;
-            if (!isSet_stream_allowRelay(sid))
-                record.allowRelay = globals.allowRelay;
-            if (!isSet_stream_allowPublicRelay(sid))
-                record.allowPublicRelay = globals.allowPublicRelay;
-            if (record.adminPassword.empty())
-                record.adminPassword = globals.adminPassword;
-            if (record.password.empty())
-                record.password = globals.password;
-            if (record.publicServer.empty())
-                record.publicServer = globals.publicServer;
-            // The server already listens there: no port of the stream's own.
-            if (record.portLegacy == serverLegacyPort)
-                record.portLegacy = -1;
-        }
-
-        result[sid] = record;
+    }
+    guard.unlock();
+
+    streamConfigs_t result;
+    for (ownOptions &own : copied) {
+        const unsigned long sid = own.record.streamID;
+        result[sid] = finishRecord(std::move(own), inherit ? &globals : nullptr);
     }
     return result;
 }
 
 std::vector<config::streamConfig> config::getBackupConfigs(unsigned long streamID) const {
     std::vector<streamConfig> result;
-    const streamConfigs_t records = getStreamConfigs(true);
-    const auto found = records.find(streamID);
-    if (found != records.end() && !found->second.backupURL.url.empty())
+    const auto records = streamConfigsSnapshot(true);
+    const auto found = records->find(streamID);
+    if (found != records->end() && !found->second.backupURL.url.empty())
         result.push_back(found->second);
     return result;
 }
 
 std::vector<config::streamConfig> config::getRelayConfigs() const {
     std::vector<streamConfig> result;
-    for (const auto &[sid, record] : getStreamConfigs(true))
+    // Named, so that the snapshot outlives the loop.
+    const auto records = streamConfigsSnapshot(true);
+    for (const auto &[sid, record] : *records)
         if (!record.relayURL.url.empty())
             result.push_back(record);
     return result;
